The enrolment actions of the object panel (generate a key pair, request a certificate, show a certificate's details) can only be started from their buttons, although two of them depend on what is selected in the tree. Please make them reachable from the tree itself. Right-clicking an object or group should select it and open a menu with the three actions, worded like the buttons and greyed out under the same conditions. Double-clicking a certificate node, or pressing Enter on it, should open its details. Group nodes should keep their usual double-click behaviour, and the buttons must work as before.

At present the three enrolment actions have one entry point each. `_InitEnrolButtons` binds a `wxEVT_BUTTON` handler to each button that the form contains, and nothing in that function reacts to the tree. A user who wants the details of a certificate has to select the node and then move to a button, even though the node already says which certificate is meant. If a form lacks one of the buttons, its pointer is null and that action has no entry point from this function at all.

The handlers themselves are ready for a second entry point. `OnButtonCertDetails` reads the tree's selection and ignores its event argument, and the request handler is documented as working from the selection too. What is missing is therefore the connection from tree events to these handlers, plus a way to tell which actions are possible at a given moment.

The second part is where a careless solution would go wrong. The conditions for enabling currently sit inside `_UpdateEnrolButtons`, mixed with the null checks of the buttons. If I wrote them a second time for a menu, the two copies could drift apart. Copying the state with `IsEnabled` from the buttons would avoid the duplicate, but it would fail for a button that is absent from the form. So I move the conditions into a file-local function, `EnrolAvailable`, and both the buttons and the menu ask it.

The texts get the same treatment. `_LabelEnrolButtons` looks up 42341, 42342 and 42343 with `__`, and the menu needs exactly these texts. `EnrolText` holds the three lookups, still as literal `__` calls. The menu is built anew each time it opens, so it shows the current language without any relabelling step. I need no new text numbers, which matters because I would have to check the language files before claiming any.

All of this can stay inside this file. `loggedIn`, `tree`, `ObjectOf`, `IsObjectNode`, `SelectedKeyPairId` and the three handlers are public members of `wxDataMgrPanel`, so functions in an anonymous namespace can use them and the class declaration does not change. The panel's other code calls `_InitEnrolButtons`, `_LabelEnrolButtons` and `_UpdateEnrolButtons` without arguments, and those calls stay valid.

I bind the two tree events on the panel and not on `tree`. Tree events are command events, so they propagate from the control to its parent window. That way the binding does not depend on whether `tree` has already been looked up when `_InitEnrolButtons` runs. The only tree handler the class declares is for selection changes, so a menu or activation handler should not collide with an existing one.

For the menu, the clicked item has to become the selection first, because both the conditions and the handlers read the selection. `ShowEnrolMenu` therefore calls `SelectItem` before it builds the menu. This also makes it visible to the user which object the menu refers to. The menu opens at the event's point, which is also the sensible place when it was requested with the keyboard. An event without a valid item is skipped, so an empty area of the tree gets no menu from this code.

I use `GetPopupMenuSelectionFromUser` instead of binding `wxEVT_MENU` handlers, since it returns the chosen ID after the menu has closed. It gives `wxID_NONE` when the user dismisses the menu, and in that case nothing runs. The enumerators start at 1 and double as the item IDs, so the returned value converts directly back to an `EnrolAction`.

The chosen action must not run inside the tree's own event handler. Generating a key pair ends with `ShowDataContent`, which probably rebuilds the tree, and the control may still be working with the item it reported. `RunEnrolAction` therefore defers the handler with `CallAfter`, so that it starts once the tree has finished its event. The details dialog takes the same route. The handlers still check the state themselves when they start; `OnButtonCertDetails`, for example, returns if no certificate is selected by then.

Activation needs more care than the menu. `ObjectOf` also returns the owner record of a group, so a group whose owner is a certificate satisfies the condition for Details. If activation followed that condition alone, double-clicking such a group would open a dialog instead of expanding or collapsing the group. `OpenActivatedCertificate` therefore also requires `IsObjectNode`, and it calls `Skip` in every other case so that the tree's default handling goes on. The menu has no such conflict, so there Details follows the button and is available on a certificate's group.

Take a certificate node while the user is logged out. Under the present lines `loggedIn` is false, so `genKeyButton` and `csrButton` are disabled, while `detailsButton` is enabled because `objClass` equals `CKO_CERTIFICATE`. A right click or a double click does nothing for enrolment. Under the new lines the buttons get the same three values. A right click opens a menu in which the first two entries are grey and Details can be chosen, and a double click opens the details directly.

Now take a group that holds just a key pair, with a non-empty CKA_ID and the user logged in. `SelectedKeyPairId` returns true, so today the key pair and request buttons are enabled and Details is disabled, because the owner record is a key. With the change the menu shows the same pattern: two active entries and a grey one. Double-clicking the group reaches the `Skip` branch, since `IsObjectNode` is false for a group, and the tree handles it as it does now.

`OnButtonCertDetails` repeats the test for a selected certificate that the enabling code also makes. Both now go through `SelectedCertificate`, which covers the null tree as well, so the separate check at the top of the handler is no longer needed. The copy into `cert` has to stay: the returned pointer still refers to the node's data, and the modal dialog can outlive that node.

A test should compare each button's enabled state with the matching menu entry for a certificate, a private key and a public key, logged in and logged out. It should also send an activation event for a certificate node and for its group, and expect the details dialog only for the node. A further case is a right click on an item that is not selected, which must move the selection before the entries are judged. Dismissing the menu must start no action. Finally, the button labels and enabled states should be checked against their present values, because their code now runs through the shared functions.

@@ -1,8 +1,11 @@
 // The object panel's enrolment buttons: "Generate key pair…" (logged in),
 // "Certificate request…" (logged in, a group with a private key selected)
-// and "Details" (a certificate selected). The dialogs run the model of
-// import/enrol.h and import/cert_details.h.
+// and "Details" (a certificate selected). The object tree offers the same
+// actions in a context menu, and activating a certificate node shows its
+// details. The dialogs run the model of import/enrol.h and
+// import/cert_details.h.
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -16,9 +19,78 @@
 #include "slottree.h"
 #include "wxmultilang.h"
 
+namespace {
+
+// The enrolment actions; the values are also the item IDs of the tree's context menu.
+enum EnrolAction { kEnrolGenKey = 1, kEnrolRequest, kEnrolDetails };
+
+// The texts shared by the buttons and the context menu.
+wxString EnrolText(EnrolAction action) {
+    if (action == kEnrolGenKey) return __(42341, "Generate key pair…");
+    if (action == kEnrolRequest) return __(42342, "Certificate request…");
+    return __(42343, "Details");
+}
+
+// The selected certificate, or null. ObjectOf also returns a group's owner record, so a group
+// whose owner is a certificate counts as well.
+const MGR_P11_OBJ* SelectedCertificate(const wxDataMgrPanel& panel) {
+    const MGR_P11_OBJ* obj = panel.tree != nullptr ? panel.ObjectOf(panel.tree->GetSelection()) : nullptr;
+    return obj != nullptr && obj->objClass == CKO_CERTIFICATE ? obj : nullptr;
+}
+
+// Whether the login state and the selection allow the action, for the buttons and the menu alike.
+// Details needs no login, unlike the other two.
+bool EnrolAvailable(const wxDataMgrPanel& panel, EnrolAction action) {
+    if (action == kEnrolDetails) return SelectedCertificate(panel) != nullptr;
+    if (action == kEnrolRequest) {
+        keydesk::ByteVector id;  // just an output argument; the return value decides
+        return panel.loggedIn && panel.SelectedKeyPairId(id);
+    }
+    return panel.loggedIn && panel.tree != nullptr && panel.tree->GetRootItem().IsOk();
+}
+
+// Runs the action's button handler once the current tree event is finished: the handler may
+// rebuild the tree, which must not happen while the tree still works with the item.
+void RunEnrolAction(wxDataMgrPanel* panel, EnrolAction action) {
+    panel->CallAfter([panel, action]() {
+        wxCommandEvent event(wxEVT_MENU, action);
+        if (action == kEnrolGenKey) panel->OnButtonGenKeyPair(event);
+        else if (action == kEnrolRequest) panel->OnButtonCertRequest(event);
+        else panel->OnButtonCertDetails(event);
+    });
+}
+
+// The item is selected first, as the conditions and the handlers go by the selection.
+void ShowEnrolMenu(wxDataMgrPanel* panel, wxTreeEvent& event) {
+    if (panel->tree == nullptr || !event.GetItem().IsOk()) {
+        event.Skip();
+        return;
+    }
+    panel->tree->SelectItem(event.GetItem());
+    wxMenu menu;
+    for (EnrolAction a : {kEnrolGenKey, kEnrolRequest, kEnrolDetails})
+        menu.Append(a, EnrolText(a))->Enable(EnrolAvailable(*panel, a));
+    const int choice = panel->tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    if (choice != wxID_NONE) RunEnrolAction(panel, static_cast<EnrolAction>(choice));
+}
+
+// Certificate nodes only: a group is left to the tree, which expands or collapses it.
+void OpenActivatedCertificate(wxDataMgrPanel* panel, wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (panel->tree == nullptr || !item.IsOk() || !panel->IsObjectNode(item) ||
+        !EnrolAvailable(*panel, kEnrolDetails)) {
+        event.Skip();
+        return;
+    }
+    RunEnrolAction(panel, kEnrolDetails);
+}
+
+}  // namespace
+
 // A button absent from the form leaves a null pointer, which is why the enrolment code tests each
 // pointer before use. The buttons stay disabled until _UpdateEnrolButtons knows the login state
-// and the selection.
+// and the selection. The tree's events are caught here on their way up to the panel, so the menu
+// works whichever buttons the form has.
 void wxDataMgrPanel::_InitEnrolButtons() {
     genKeyButton = XRCCTRL(*this, "ID_BUTTON_GENKEYPAIR", wxButton);
     csrButton = XRCCTRL(*this, "ID_BUTTON_CSR", wxButton);
@@ -28,14 +100,16 @@
     if (detailsButton != nullptr) detailsButton->Bind(wxEVT_BUTTON, &wxDataMgrPanel::OnButtonCertDetails, this);
     for (wxButton* b : {genKeyButton, csrButton, detailsButton})
         if (b != nullptr) b->Disable();
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowEnrolMenu(this, event); });
+    Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) { OpenActivatedCertificate(this, event); });
 }
 
 // There is no Layout call here: AddListCtrlHeader calls this and then lays out the panel once for
 // all buttons.
 void wxDataMgrPanel::_LabelEnrolButtons() {
-    if (genKeyButton != nullptr) genKeyButton->SetLabel(__(42341, "Generate key pair…"));
-    if (csrButton != nullptr) csrButton->SetLabel(__(42342, "Certificate request…"));
-    if (detailsButton != nullptr) detailsButton->SetLabel(__(42343, "Details"));
+    if (genKeyButton != nullptr) genKeyButton->SetLabel(EnrolText(kEnrolGenKey));
+    if (csrButton != nullptr) csrButton->SetLabel(EnrolText(kEnrolRequest));
+    if (detailsButton != nullptr) detailsButton->SetLabel(EnrolText(kEnrolDetails));
     for (wxButton* b : {genKeyButton, csrButton, detailsButton})
         if (b != nullptr) b->InvalidateBestSize();
 }
@@ -76,15 +150,11 @@
     }
 }
 
-// Details needs no login, unlike the other two. ObjectOf also returns a group's owner record, so
-// Details is enabled on a group whose owner is a certificate.
+// The conditions are EnrolAvailable's, which the context menu follows too.
 void wxDataMgrPanel::_UpdateEnrolButtons() {
-    // Needed just as an output argument; the button state depends on the return value alone.
-    keydesk::ByteVector id;
-    if (genKeyButton != nullptr) genKeyButton->Enable(loggedIn && tree != nullptr && tree->GetRootItem().IsOk());
-    if (csrButton != nullptr) csrButton->Enable(loggedIn && SelectedKeyPairId(id));
-    const MGR_P11_OBJ* obj = tree != nullptr ? ObjectOf(tree->GetSelection()) : nullptr;
-    if (detailsButton != nullptr) detailsButton->Enable(obj != nullptr && obj->objClass == CKO_CERTIFICATE);
+    if (genKeyButton != nullptr) genKeyButton->Enable(EnrolAvailable(*this, kEnrolGenKey));
+    if (csrButton != nullptr) csrButton->Enable(EnrolAvailable(*this, kEnrolRequest));
+    if (detailsButton != nullptr) detailsButton->Enable(EnrolAvailable(*this, kEnrolDetails));
 }
 
 void wxDataMgrPanel::OnButtonGenKeyPair(wxCommandEvent& /*event*/) {
@@ -120,9 +190,8 @@
 }
 
 void wxDataMgrPanel::OnButtonCertDetails(wxCommandEvent& /*event*/) {
-    if (tree == nullptr) return;
-    const MGR_P11_OBJ* found = ObjectOf(tree->GetSelection());
-    if (found == nullptr || found->objClass != CKO_CERTIFICATE) return;
+    const MGR_P11_OBJ* found = SelectedCertificate(*this);
+    if (found == nullptr) return;
     // `found` points into the tree node's data and dies with the node. The modal dialog keeps
     // handling events, so it is given a copy that outlives a rebuild of the tree.
     const MGR_P11_OBJ cert = *found;
